The app service tests mostly look at settings as they stand once a test has started. Three changes made while the app runs go unchecked: moving the data folder, which should bring in that folder's own preferences and leave the old file alone; pretending another platform, where Android and iPhone should count as mobile and the desktop players and editors should not; and letting the screen sleep again or resizing it. Please cover these, because game code branches on them. A test that changes the platform or data folder must leave both as it found them.

The gap is easiest to see in the screen checks. The present lines call `SetSleepTimeout` with `NeverSleep`, expect `keepScreenOn()` to be true on the backend, and then read `Screen::width()` once, expecting 405. That covers one direction of the sleep setting and one size. An implementation that switched the screen lock on and never released it would pass, and so would a `width()` that returned a constant 405.

Two other settings have the same problem. The header of `PlayerPrefs` promises that memory is forgotten by itself when the persistent folder changes, while the opening comment of this test file speaks only of Restart or Reload between writing and reading. `Application::SetPlatform` exists so that tests may pretend another platform, and game code picks its phone-only paths through `isMobilePlatform()`. Both promises deserve a check of their own, since a mistake in either shows up as wrong preferences or a wrong branch, not as a crash.

For the folder I want a test that never calls `Reload`. It stores `sz_music` as 0 in the harness folder, points the app at a subfolder called `other`, and reads the key with a default of 1. If the values in memory were kept by mistake, the read would give 0; with the documented behaviour it gives 1. The default has to differ from the stored value, otherwise a stale read and a fresh one would look alike.

The next step is to write 5 in the second folder and compare the first folder's file with the text saved before the switch. This catches a write that goes to the old path. `ReadAll` gives an empty string for a file that can't be opened, so I also expect the saved text to be non-empty; without that, two missing files would compare as equal. Switching back must then give 0, and switching to `other` again must give 5. Each of those reads follows a change of folder, so by the documented rule the number comes from that folder's file.

I put the second folder inside `h.dataDir()` because the harness removes that directory at its end, so the test needs no cleanup of its own files. I don't create the folder in the test either: the `Application` header says the persistent folder is created on first use, and the first `GetInt` after the switch should be that use. This leans on `PlayerPrefs` asking `Application` for its folder, which its header describes.

The platform and the data folder are process-wide static settings, so a test that changes them could affect whichever test runs next. Restoring them by hand on the last line works only if the test gets that far, and an exception would skip it. A small struct that records both values when it is constructed and sets them again in its destructor is safer, and both new tests can share it. It has to be declared after the harness: it then records the harness's folder instead of creating the default one, and it is destroyed first, so whatever the harness does with the folder at its end still comes last.

For the platform, I considered checking only Android, which is the shortest proof that `SetPlatform` has an effect. That would leave the iPhone value open, and it would accept an `isMobilePlatform()` that treats everything except `LinuxPlayer` as a phone. `RuntimePlatform` has only eight values, so two loops can cover them all: `Android` and `IPhonePlayer` expect true, and the three desktop players and three editors expect false. With `WindowsEditor`, for example, `platform()` must return that value and `isMobilePlatform()` must be false. Each check prints the enum's number, so a failure inside a loop says which platform it was. I leave `isEditor()` out, because its header gives no rule for a pretended platform.

The screen checks can stay in the test that already holds them, since they use the harness backend and change nothing that the following lines need. After `NeverSleep` I also read `sleepTimeout()` back, then set `SystemSetting` and expect `keepScreenOn()` to be false. The flag was true just before, so the false result shows that the second call reached the backend.

For the size I keep the 405 check and then call `SetScreenSize(800, 600)` on the headless backend. `Screen::width()` should follow with 800 and `Screen::height()` with 600. Using two different numbers matters, because a `height()` that returned the width by mistake would give 800 and fail. This assumes that `Screen` asks the backend on every call, which is probably how it is built, given that the backend is where the size is kept.

The opening comment has to change as well. It says that Restart or Reload stands between writing and reading, and the folder test relies on a change of folder instead. I will name that third way there and say that the platform and the data folder are put back where a test changes them. No existing check is loosened, and only the tests change.

@@ -3,9 +3,10 @@
  * numbers, folders and device identity, clipboard and screen, and pause and quit callbacks. The
  * services are reached through static calls, so a test that needs them creates its TestHarness
  * first, and the harness supplies the data folder, clock and console they use. Preferences are
- * checked through PlayerPrefs.json in that folder, with Restart or Reload between writing and
- * reading so that the values have to come from disk. The random test needs no harness, just a
- * seed.
+ * checked through PlayerPrefs.json in that folder, with Restart, Reload or a change of folder
+ * between writing and reading so that the values have to come from disk. A SettingsGuard puts back
+ * the platform and the data folder where a test changes them. The random test needs no harness,
+ * just a seed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Puts back the platform and the data folder at the end of a test that changes them, however it
+// ends. Declare it after the harness, so that it holds the harness's folder and goes first.
+struct SettingsGuard {
+    const engine::RuntimePlatform platform = engine::Application::platform();
+    const std::string folder = engine::Application::persistentDataPath();
+    ~SettingsGuard() {
+        engine::Application::SetPlatform(platform);
+        engine::Application::SetPersistentDataPath(folder);
+    }
+};
 
 TEST(PlayerPrefsTest, ValuesSurviveARestart) {
     testsupport::TestHarness h;
@@ -124,6 +136,27 @@
     PlayerPrefs::SetInt("a", 2);
     EXPECT_TRUE(h.ConsoleContains("cannot write preferences"));
     EXPECT_EQ(ReadAll(h.dataDir() / "PlayerPrefs.json"), before);
+}
+
+TEST(PlayerPrefsTest, EachDataFolderHasItsOwnPreferences) {
+    testsupport::TestHarness h;
+    SettingsGuard guard;
+    PlayerPrefs::SetInt("sz_music", 0);
+    const std::string before = ReadAll(h.dataDir() / "PlayerPrefs.json");
+    EXPECT_FALSE(before.empty());
+
+    // No Reload here: the change of folder alone has to drop the values in memory.
+    const auto other = h.dataDir() / "other";
+    engine::Application::SetPersistentDataPath(other.string());
+    EXPECT_EQ(PlayerPrefs::GetInt("sz_music", 1), 1);
+    // A write now belongs to the new folder and leaves the first file as it was.
+    PlayerPrefs::SetInt("sz_music", 5);
+    EXPECT_EQ(ReadAll(h.dataDir() / "PlayerPrefs.json"), before);
+
+    engine::Application::SetPersistentDataPath(h.dataDir().string());
+    EXPECT_EQ(PlayerPrefs::GetInt("sz_music", 1), 0);
+    engine::Application::SetPersistentDataPath(other.string());
+    EXPECT_EQ(PlayerPrefs::GetInt("sz_music", 1), 5);
 }
 
 TEST(RandomTest, RangesAndSeed) {
@@ -177,7 +210,34 @@
     EXPECT_EQ(engine::Clipboard::GetText(), "邀请码");
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
     EXPECT_TRUE(h.backend().keepScreenOn());
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
+    // Letting the screen sleep again has to reach the backend too.
+    engine::Screen::SetSleepTimeout(engine::SleepTimeout::SystemSetting);
+    EXPECT_FALSE(h.backend().keepScreenOn());
     EXPECT_EQ(engine::Screen::width(), 405);
+    // Two different numbers, so that a mix-up of width and height shows.
+    h.backend().SetScreenSize(800, 600);
+    EXPECT_EQ(engine::Screen::width(), 800);
+    EXPECT_EQ(engine::Screen::height(), 600);
+}
+
+TEST(ApplicationTest, OnlyPhonesCountAsMobile) {
+    using engine::Application;
+    using engine::RuntimePlatform;
+    testsupport::TestHarness h;
+    SettingsGuard guard;
+    for (RuntimePlatform p : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+        Application::SetPlatform(p);
+        EXPECT_EQ(Application::platform(), p) << static_cast<int>(p);
+        EXPECT_TRUE(Application::isMobilePlatform()) << static_cast<int>(p);
+    }
+    for (RuntimePlatform p : {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer,
+                              RuntimePlatform::OSXPlayer, RuntimePlatform::LinuxEditor,
+                              RuntimePlatform::WindowsEditor, RuntimePlatform::OSXEditor}) {
+        Application::SetPlatform(p);
+        EXPECT_EQ(Application::platform(), p) << static_cast<int>(p);
+        EXPECT_FALSE(Application::isMobilePlatform()) << static_cast<int>(p);
+    }
 }
 
 class QuitWatcher : public engine::Component {
